menhere can count the people of a side on a tile or add up their fighting strength, but it cannot say how many of them hold opponents in a fight, or how many are held themselves. Code that wants either number has to walk the mob table itself, or call engagedcheck person by person, which also overwrites each record's engaged field. Let callers ask menhere for both counts by passing "holding" or "held" as the reason, with the side and first slot choosing who is counted. "held" must agree with engagedcheck, and "fight" and other reasons must keep their results.

menhere walks the mob table from shiftz, picks the people who are alive on the tile and on the requested side, and adds a number for each. That number depends on a single flag, fight, which is true when tempreason is "fight". In that case the person adds crowds::weight of their status, and otherwise they add 1. Any reason the function does not know therefore gives a plain head count, including a reason that asks about holding.

The question of who is held is answered in engagedcheck, for one person at a time. It scans the table for somebody of another side on the same tile for whom crowds::holds is true, and stores 0 or 1 in me.engaged. That suits a caller who wants to refresh one record, but not one who wants a number for a tile. Such a caller has to find the people first, and a mere question then changes the game's state.

Since tempreason is already a string that selects what is counted, two more values fit the existing interface without a new signature. "holding" counts the selected people for whom crowds::holds is true. "held" counts the selected people who share their tile with a holder of another side. I translate the string into a small enum before the loop, so the loop does not compare strings for every person, and the switch names the four cases. Anything unrecognised still maps to the head count, as today.

For "held" I could add up the engaged fields that are already in the records. I reject that because the field is only as fresh as the last call that wrote it, and a person who has moved or been dazed since then would probably be counted wrongly. Calling engagedcheck from inside menhere would give fresh values, but then a query would write to the table. I move the scan into a file-local function, facesholder, which takes the table and a record by const reference and returns a bool. engagedcheck stores its result and menhere counts it, so the two cannot drift apart.

The other candidate is crowds::Holders, which the end of the turn uses to set m.engaged with one look-up per person. Building it for a single question would tally the holders of the whole board into maps, only to look at one tile. The direct scan runs once per selected person, stops at the first opposing holder, and is bounded by tableslots, so its cost is small. The opening comment says that the scan and Holders must agree, and it has to name facesholder as the scanning side now.

Take a tile at column 3, row 4 with two heroes of side 1 in slots 1 and 2, for both of whom crowds::holds is true, and one living enemy of side 2 in slot 5, for whom it is false. Today menhere(1, 3, 4, -1, "held") gives 3, because "held" is just another unknown reason. With the new cases it gives 1, the enemy. The same call with side 1 gives 2 today and 0 afterwards, since the heroes face nobody who holds them. With "holding" and side -1 the answer goes from 3 to 2.

The first slot and the side need a clear meaning here. They choose who is counted, but they must not limit where holders are looked for. If the call above starts at slot 3, only the enemy in slot 5 is counted, yet the heroes in slots 1 and 2 still hold them, so "held" must remain 1. For that reason facesholder always starts at slot 1 and runs to mobcount, whatever shiftz is. This is the same range that engagedcheck scans now. I put this into the comment above menhere, because it is easy to assume otherwise.

engagedcheck itself keeps its behaviour. The guard on temp stays in front, and the field still ends as 1 when an opposing holder shares the tile and as 0 when none does. The only difference is that the scan returns at the first match instead of running on after the answer is settled. One thing still has to be checked elsewhere: a caller that already passes "holding" or "held" and expects a head count would get a different number. That is unlikely, as neither word has had a meaning so far.

A test should set up the tile above and pin down both new reasons for side -1, side 1 and side 2, and also the call that starts at slot 3. It should compare "held" with the sum of engaged after engagedcheck has run for each living person on the tile, and confirm that asking menhere alone leaves engaged untouched. A further check belongs on the example in the comment: two free people, one netted and one dazed give 2.5 for "fight" and 4 for an unknown reason.

@@ -10,8 +10,9 @@
 // Answers questions about one tile by running over the numbered slots of people and items, where a
 // record counts as present only while its health is above zero. Each loop stops at tableslots as
 // well as at the count. Who is held in a fight is worked out in two ways that must agree:
-// engagedcheck scans everyone for one person, while Holders keeps running tallies for the end of
-// the turn. Both rest on holds, so a change there reaches both.
+// facesholder scans everyone for one person (engagedcheck and menhere's "held" ask it), while
+// Holders keeps running tallies for the end of the turn. Both rest on holds, so a change there
+// reaches both.
 double crowds::weight(const std::string& status) {
     if (has(status, "[Dazed]")) return 0;
     const bool netted = has(status, "[Netted]");
@@ -22,15 +23,47 @@
     return 1;
 }
 
+namespace {
+
+// What menhere adds up over the people it selects.
+enum class Counted { everyone, strength, holding, held };
+
+// A reason without a meaning of its own asks for the plain number of people.
+Counted counted(const std::string& tempreason) {
+    if (tempreason == "fight") return Counted::strength;
+    if (tempreason == "holding") return Counted::holding;
+    if (tempreason == "held") return Counted::held;
+    return Counted::everyone;
+}
+
+// True when a holder of another side, among slots 1 to `last`, stands on x's tile.
+bool facesholder(const std::array<MobRecord, tableslots>& mob, int last, const MobRecord& x) {
+    for (int z = 1; z <= last && z < tableslots; z++) {
+        const MobRecord& other = mob[static_cast<size_t>(z)];
+        if (other.aliance != x.aliance && other.a == x.a && other.b == x.b && crowds::holds(other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A side of -1 takes in everybody. With two free people, one netted and one dazed, the reason
-// "fight" gives 1 + 1 + 0.5 + 0 = 2.5; with another reason the same four give 4.
+// "fight" gives 1 + 1 + 0.5 + 0 = 2.5; with a reason not named here the same four give 4.
+// "holding" counts those who hold the other sides in a fight, "held" those whom another side
+// holds: two heroes who hold and an enemy who does not give 2 and 1. The side and the first slot
+// choose who is counted; the holders that "held" looks for may stand in any slot.
 double Game::menhere(int shiftz, int tempa, int tempb, int tempaliance, const std::string& tempreason) {
     double result = 0;
-    const bool fight = tempreason == "fight";
+    const Counted asked = counted(tempreason);
     for (int s = std::max(shiftz, 0); s <= mobcount && s < tableslots; s++) {
         const MobRecord& m = Mob[s];
         if (m.health > 0 && m.a == tempa && m.b == tempb && (tempaliance == -1 || m.aliance == tempaliance)) {
-            result += fight ? crowds::weight(m.status) : 1;
+            switch (asked) {
+                case Counted::everyone: result += 1; break;
+                case Counted::strength: result += crowds::weight(m.status); break;
+                case Counted::holding: result += crowds::holds(m) ? 1 : 0; break;
+                case Counted::held: result += facesholder(Mob, mobcount, m) ? 1 : 0; break;
+            }
         }
     }
     return result;
@@ -81,9 +114,5 @@
 void Game::engagedcheck(int temp) {
     if (temp < 1 || temp >= tableslots) return;
     MobRecord& me = Mob[temp];
-    me.engaged = 0;
-    for (int z = 1; z <= mobcount && z < tableslots; z++) {
-        const MobRecord& other = Mob[z];
-        if (other.aliance != me.aliance && other.a == me.a && other.b == me.b && crowds::holds(other)) me.engaged = 1;
-    }
+    me.engaged = facesholder(Mob, mobcount, me) ? 1 : 0;
 }
